The upload tests only follow transfers that reach the service and get an answer. No case covers an upload that its owner cancels or one whose connection is refused, although callers depend on the failure code in both situations. The completed upload that the service records is also sent with a blank context, so a worker that lost the context would go unnoticed. Please cover a cancel while the service still holds back its answer, and a refused connection. Check in both, and in that completed upload, that the caller's context and option map come back.

The header comment of this test says what the cases cover: the form at the service, the form on the wire, files that yield no content, the progress steps and the file reader. An upload that ends without any answer is not in that list. The worker's contract does describe such endings: requestFail carries a libcurl result code, and a cancelled sendFile ends within about a second with code 42. Whoever changes the upload's progress callback or its settings could break this without any of the listed cases being about it.

The second gap is in formAtService. It passes RequestContext() to sendFile, and after the run it checks the kind, the code 200 and the empty header text. A default context has an empty module, an empty tag and an invalid data value. If the worker emitted a fresh RequestContext instead of the one it was given, the outcome would look exactly the same. The option pointer is not looked at beside those checks either, although the worker promises to hand back the same pointer.

I therefore want a context with recognisable values, and one question to ask of an outcome: did the caller's things come back? ownerContext() sets module to "upload", tag to "form 7" and data to 41. handedBack() compares these three fields and the option address. Both are small static helpers above the slots, so the completed upload and the two failing ones make the same demand. I leave traceId empty, because the "_uuid_" option already supplies the upload's trace id and I do not want a second source for it in these cases.

RequestContext has an operator==, but it is not enough here. It orders by module, tag and trace id and leaves data out, so a lost data value would still compare equal. Comparing the fields directly includes data. The option is compared by address and not by content, because the contract speaks of the same pointer and a copy with equal entries would break a caller that frees its own map.

For the cancel, timing is the main question. Calling cancel() before the transfer runs is unsafe as a test, because the worker also has resetCancel() and I would have to check whether an operation clears the flag when it starts. Cancelling after a fixed sleep would depend on the machine's speed. Instead I script the answer with a delay of 20000 ms and wait until the service has the request. The service probably records a request before it applies the delay, since waitForRequest promises to return once the request has arrived. At that point the transfer is certainly running, and all it can do is wait for the answer.

The delay also makes the check meaningful. The default overall limit of a transfer is 30 s, so a worker that ignored the cancel would receive the answer after 20 s and end as TransferOutcome::Response with code 200. The kind check then fails. With a working cancel, the outcome is TransferOutcome::Fail with CURLE_ABORTED_BY_CALLBACK, which is 42. I also check that the body is empty and that the service has seen one request on that path, so a cancelled upload is not sent a second time.

For the refused connection I use freeLoopbackPort(), which returns a port on 127.0.0.1 that is closed again. Nothing listens there, so libcurl reports CURLE_COULDNT_CONNECT, which is 7. Another process could in theory take the port in between, but the gap is very short. Scripting dropConnection() at the service looks similar, but I avoid it: libcurl may retry a request on a reused connection, and the resulting code depends on when the close is noticed.

An example shows what the completed upload gains. Suppose the worker answers with an empty context. In the present formAtService the context sent has the tag "" and the one returned has the tag "", so nothing differs and the case passes. With ownerContext() the returned module "" is compared with "upload", handedBack() gives false and the case fails. With a correct worker the outcome has the tag "form 7", the data value 41 and the address of the local option map, and the case passes.

Lifetimes need the same care as in the existing cases. The option map is a local that sendFile only points to, so both new cases declare it before the WorkerRun, and it is destroyed after the run even when a check returns early. The form map comes from fullForm(), and the worker deletes it on every path, including the failing ones, so the tests must not free it.

Only the header comment has to follow, because its list of remaining cases would otherwise be incomplete. In formAtService the existing checks of kind, code and header text stay as they are, and the new one comes after them. The cancel case should add about a second to the run, since that is how soon the worker promises to react.

@@ -4,7 +4,8 @@
  * the shared service and creates the two files that later cases upload or read. formAtService
  * looks parts up by name in the service's record, while formOnWire uses a WireServer of its own
  * and checks part order and request headers. The remaining cases cover files that yield no
- * content, the progress steps, and the file reader called directly.
+ * content, the progress steps, uploads that are cancelled or refused a connection, and the file
+ * reader called directly.
  */
 #include "LocalService.h"
 #include "NetTestSupport.h"
@@ -61,6 +62,24 @@
                                           {"名字", "值 & = \"x\""}};
     }
 
+    // A context with recognisable values, so that one lost on the way differs from the one sent.
+    static RequestContext ownerContext()
+    {
+        RequestContext ctx;
+        ctx.module = QStringLiteral("upload");
+        ctx.tag = QStringLiteral("form 7");
+        ctx.data = 41;
+        return ctx;
+    }
+
+    // Whether the outcome carries ownerContext() and the caller's own option map, not a copy of it.
+    static bool handedBack(const TransferOutcome& outcome, const QVariantMap* option)
+    {
+        const RequestContext sent = ownerContext();
+        return outcome.option == option && outcome.ctx.module == sent.module && outcome.ctx.tag == sent.tag
+            && outcome.ctx.data == sent.data;
+    }
+
 private slots:
     // Qt Test calls this once before the other slots and skips them all if a check in here fails.
     void initTestCase()
@@ -93,11 +112,12 @@
         snapshot.webOrigin = m_service->baseUrl();
         WorkerRun run(snapshot);
         const QString url = m_service->baseUrl() + QStringLiteral("/middle/client/upload");
-        run.start([&](CurlUtil* w) { w->sendFile(RequestContext(), url, fullForm(), &option); });
+        run.start([&](CurlUtil* w) { w->sendFile(ownerContext(), url, fullForm(), &option); });
         QVERIFY(run.wait());
         QCOMPARE(run.outcome().kind, TransferOutcome::Response);
         QCOMPARE(run.outcome().code, 200);
         QVERIFY(run.outcome().headerText.isEmpty());
+        QVERIFY(handedBack(run.outcome(), &option));
 
         const auto seen = m_service->waitForRequest(QStringLiteral("/middle/client/upload"));
         QVERIFY(seen);
@@ -247,6 +267,41 @@
         QCOMPARE(seen->part(QStringLiteral("file"))->content.size(), 3 * 1024 * 1024);
     }
 
+    // A cancel ends an upload that waits for its answer, and the caller gets its context and option back.
+    void cancelled()
+    {
+        const QString path = QStringLiteral("/middle/client/slow");
+        // Shorter than the transfer's overall limit, so an ignored cancel would end as a Response.
+        m_service->script(path, ScriptedAnswer::ok().unenciphered().delayed(20000));
+        QVariantMap option{{"_uuid_", m_uuid}};
+        WorkerRun run;
+        const QString url = m_service->baseUrl() + path;
+        run.start([&](CurlUtil* w) { w->sendFile(ownerContext(), url, fullForm(), &option); });
+        // Once the service has the request, the transfer is certainly running.
+        QVERIFY(m_service->waitForRequest(path));
+        run.worker()->cancel();
+        QVERIFY(run.wait());
+        QCOMPARE(run.outcome().kind, TransferOutcome::Fail);
+        QCOMPARE(run.outcome().code, int(CURLE_ABORTED_BY_CALLBACK));
+        QVERIFY(run.outcome().body.isEmpty());
+        QVERIFY(handedBack(run.outcome(), &option));
+        QCOMPARE(m_service->requestCount(path), 1);
+    }
+
+    // Nothing listens on the port: the upload fails with libcurl's own code.
+    void refusedConnection()
+    {
+        QVariantMap option{{"_uuid_", m_uuid}};
+        WorkerRun run;
+        const QString url = QStringLiteral("https://127.0.0.1:%1/middle/client/upload").arg(freeLoopbackPort());
+        run.start([&](CurlUtil* w) { w->sendFile(ownerContext(), url, fullForm(), &option); });
+        QVERIFY(run.wait());
+        QCOMPARE(run.outcome().kind, TransferOutcome::Fail);
+        QCOMPARE(run.outcome().code, int(CURLE_COULDNT_CONNECT));
+        QVERIFY(run.outcome().body.isEmpty());
+        QVERIFY(handedBack(run.outcome(), &option));
+    }
+
     void readFileToBuffer()
     {
         // A name passed in replaces the name on disk, while an empty one falls back to the file's
